The number box tests type numbers well inside each box's range or absurdly large ones. Nothing checks the ends of the ranges or any number below them, so an off-by-one at a limit, or a missing lower limit, would pass unnoticed. For the download time-out, the thread count and the start-up delay, we want both ends, the numbers directly outside them, and zero covered. An end should be stored silently, while a number outside becomes the nearest end with the page's message. Two consecutive cases for one box should also not expect the same stored number, because the second then proves little.

The tables type two sorts of number. One sort lies comfortably inside a range: 90 and 150 for the time-out, 3 for the threads, 30 for the start-up delay. The other sort is far beyond an int, such as 4294967356 or 99999999999999999999. The second sort guards against a number that wraps: 4294967356 is 60 more than 2^32, so a wrapping read would turn it into a plausible 60. That is worth testing, but it leaves the limits themselves alone.

The gap is clearest at the lower limit. The rows with a message all expect the upper end, 86400, 8 or 120, and no row types a number below a range. A page that forgets its lower limit would satisfy both tables. So would one whose upper comparison is off by one, because 4294967356 is too large for 86400 and for 86401 alike. The opening comment promises that a number outside the range is brought into it, and that covers small numbers as much as large ones.

There is a second, quieter weakness in the order of the rows. The threads are sent 4294967297 and then 99999999999999999999, and both rows expect 8. The start-up delay is sent 4294967306 and then 4294967297, and both expect 120. When the second number of such a pair is typed, the expected number is already stored by the first. A page that shows its message but stores nothing would leave the right value in place, so only the message is really tested there.

For the limits I give each Box its lowest and highest number and the words the page uses for the range. These are properties of the box, like its registry value name and its factor, so they belong beside them. A helper in the fixture, CheckTheEnds, then derives four cases from them. The alternative is twelve more handwritten rows in the tables. That would work, but every row would repeat the limits and the message, and a slip such as typing 121 where 120 is meant would be easy to miss.

The words for the range exist once per box after this, so the rows that expect a message refer to kTimeout.range, kThreads.range and kStartupDelay.range. The expected texts stay what they are: "60 to 86400 seconds", "1 to 8 threads" and "5 to 120 seconds". I could build these words from the two limits instead, but the unit differs between the boxes, and a literal can be searched for when the page's text changes.

The order of the four derived cases matters because of the weakness above. The helper types the number above the range, then the lowest, then the highest, then the number below the range. The expected stored numbers alternate between highest and lowest, so each case has to change the registry to pass. Starting with the lower end would also alternate, but if a box happens to begin at its lowest number, the first case would prove less. Beginning with the number above the range seems the safer choice.

For the time-out the helper types 86401, 60, 86400 and 59. It expects 86400 with the message, 60 silently, 86400 silently and 60 with the message. With the factor of 1000, the last one is a stored DownloadTimeout_ms of 60000. Today 59 is typed nowhere, so a page that stored 59000 without a word would go unnoticed; with the new case it fails on the number and on the missing message.

Zero deserves its own attention, because a failed number conversion often yields zero and code may treat it as if nothing had been typed. For the threads, the number below the range is zero, so the helper covers it: 0 must become 1 with "1 to 8 threads". For the other two boxes I put a zero row in the tables, expecting 60 and 5. In the start-up delay's table the zero sits between the two rows that expect 120, so it also separates them. The threads get an ordinary 2 between their two rows that expect 8.

To keep such a pair from coming back, Check compares each case with the one before it. When both name the same box, their expected numbers must differ, and otherwise the test stops with a message saying so. I compare the table entries and not the registry value before typing, because a program may already have stored a default that equals the first case's number, and that would be no mistake in the table. The comparison therefore depends only on what the test itself says.

An emptied box and signs such as a minus stay out. Nothing here settles whether an empty box keeps the old number or falls to the lowest one, and the fixture types through keys, so a sign probably needs a different route. Expecting a result for either would be guessing. The ends and their neighbours follow from the ranges named in the messages and from the rule in the opening comment.

The one assumption I make is that a number below the range becomes the lowest number in it and not some default. The numbers above a range already become its highest, so the lower side probably works the same way, and the phrase about bringing a number into the range reads like that too.

The derived cases go into three tests of their own, one per box. Each case opens the page, moves to the box and closes the page through the device tool, which is slow on a busy machine, so I would rather not load twelve more cases onto the existing tests. Those grow by two rows and by one row. The separate tests also name the box at fault when one fails. No header has to change, since std::to_string comes from the string header that is already included.

@@ -1,7 +1,8 @@
 // Numbers typed into Skytune's number boxes, as a person types them with the keys: each box
 // stores a number within its range, and one outside it (however many digits, beyond an int
 // too, which a plain "%d" wrapped into a number that looked typed) is brought into the range with
-// the page's word about it.
+// the page's word about it. Both ends of a range lie in it: each is stored without a word, and the
+// number next to it on the outside becomes that end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,17 @@
   int downs;
   const char16_t* stored;
   DWORD factor;
+  DWORD lowest;       // the ends of the range, both within it, before the factor
+  DWORD highest;
+  const char* range;  // what the page says of the range
 };
 
-constexpr Box kTimeout = {"8", "Connection", 3, 0, u"DownloadTimeout_ms", 1000};
-constexpr Box kThreads = {"8", "Connection", 3, 2, u"MultiThreadedMaximumThreads", 1};
-constexpr Box kStartupDelay = {"3", "Today", 0, 1, u"TodayStartupDelay", 1000};
+constexpr Box kTimeout = {
+    "8", "Connection", 3, 0, u"DownloadTimeout_ms", 1000, 60, 86400, "60 to 86400 seconds"};
+constexpr Box kThreads = {
+    "8", "Connection", 3, 2, u"MultiThreadedMaximumThreads", 1, 1, 8, "1 to 8 threads"};
+constexpr Box kStartupDelay = {
+    "3", "Today", 0, 1, u"TodayStartupDelay", 1000, 5, 120, "5 to 120 seconds"};
 
 struct Typed {
   const Box* box;
@@ -75,6 +82,10 @@
     for (size_t i = 0; i < count; ++i) {
       const Typed& c = cases[i];
       SCOPED_TRACE(std::string(c.box->title) + " " + nvtext::ToUtf8(c.box->stored) + " " + c.text);
+      // The number the case before left stored would otherwise pass for this one's.
+      if (i > 0 && cases[i - 1].box == c.box) {
+        ASSERT_NE(c.stored, cases[i - 1].stored) << "the case before stores the same number";
+      }
       std::filesystem::remove(boxes);
       ASSERT_NO_FATAL_FAILURE(TypeInto(*c.box, c.text));
       DWORD stored = 0xDEADBEEF;
@@ -89,6 +100,22 @@
     }
   }
 
+  // Types both ends of the box's range and the numbers next to them on the outside, in an order
+  // in which each case changes the number stored.
+  void CheckTheEnds(const Box& box) {
+    const std::string above = std::to_string(box.highest + 1);
+    const std::string lowest = std::to_string(box.lowest);
+    const std::string highest = std::to_string(box.highest);
+    const std::string below = std::to_string(box.lowest - 1);
+    const Typed cases[] = {
+        {&box, above.c_str(), box.highest, box.range},
+        {&box, lowest.c_str(), box.lowest, ""},
+        {&box, highest.c_str(), box.highest, ""},
+        {&box, below.c_str(), box.lowest, box.range},
+    };
+    Check(cases, std::size(cases));
+  }
+
   PROCESS_INFORMATION program_ = {};
 };
 
@@ -97,12 +124,14 @@
 TEST_F(NumberBoxes, TheDownloadTimeOutAndThreads) {
   const Typed cases[] = {
       {&kTimeout, "90", 90, ""},
-      {&kTimeout, "4294967356", 86400, "60 to 86400 seconds"},
+      {&kTimeout, "4294967356", 86400, kTimeout.range},
       {&kTimeout, "150", 150, ""},
-      {&kTimeout, "18446744073709551676", 86400, "60 to 86400 seconds"},
+      {&kTimeout, "18446744073709551676", 86400, kTimeout.range},
+      {&kTimeout, "0", 60, kTimeout.range},
       {&kThreads, "3", 3, ""},
-      {&kThreads, "4294967297", 8, "1 to 8 threads"},
-      {&kThreads, "99999999999999999999", 8, "1 to 8 threads"},
+      {&kThreads, "4294967297", 8, kThreads.range},
+      {&kThreads, "2", 2, ""},
+      {&kThreads, "99999999999999999999", 8, kThreads.range},
   };
   Check(cases, std::size(cases));
 }
@@ -110,8 +139,23 @@
 TEST_F(NumberBoxes, TheHomeScreenItemsStartUpDelay) {
   const Typed cases[] = {
       {&kStartupDelay, "30", 30, ""},
-      {&kStartupDelay, "4294967306", 120, "5 to 120 seconds"},
-      {&kStartupDelay, "4294967297", 120, "5 to 120 seconds"},
+      {&kStartupDelay, "4294967306", 120, kStartupDelay.range},
+      {&kStartupDelay, "0", 5, kStartupDelay.range},
+      {&kStartupDelay, "4294967297", 120, kStartupDelay.range},
   };
   Check(cases, std::size(cases));
 }
+
+// The ends of each range in a test of its own: every case opens and closes the box's page, which
+// takes its time on a busy machine.
+TEST_F(NumberBoxes, TheEndsOfTheDownloadTimeOut) {
+  CheckTheEnds(kTimeout);
+}
+
+TEST_F(NumberBoxes, TheEndsOfTheThreads) {
+  CheckTheEnds(kThreads);
+}
+
+TEST_F(NumberBoxes, TheEndsOfTheStartUpDelay) {
+  CheckTheEnds(kStartupDelay);
+}
